The PNG chunk walk is harder to follow than the rules it enforces. The size of a chunk's length, type and checksum fields is added up anew wherever it is needed. The offset is computed in one function and advanced in another. Whether a chunk is ancillary is asked up to three times for the same chunk, and the colour profile's type is spelled twice. Simplify this so that each rule is stated once and the handling of ancillary chunks reads as one piece. What is kept, left out, counted, inflated or refused must stay exactly as it is.

The walk decides what libpng gets to read, so its rules should be easy to check by eye. The rules are few: a chunk must be whole, there is a limit on ancillary chunks, the ancillary chunks that do not affect the pixels are left out, and at most one colour profile is accepted. The present code gets all of this right as far as I can tell, but it spreads the rules over helpers and conditions that overlap. I want to restructure it without changing any result.

The first overlap is the chunk arithmetic. `chunkAt` compares the remaining size with `kLengthBytes + kTypeBytes + kChecksumBytes`, then subtracts the same three constants one by one, and then adds them again around `length` to form the whole chunk. All three expressions mean the same 12 bytes. A reader has to confirm that they agree, because a mismatch would let the bounds check and the `substr` calls diverge. One constant, `kFramingBytes`, states the sum once.

The second overlap is the position. `chunkAt` takes the full bytes and an `offset`, so every `substr` in it has to count its position from `offset`, while `walk` has to advance `offset` by the chunk's size afterwards. I prefer a function that takes the chunk off the front of a `std::string_view` that holds what is still unread. `takeChunk` then does the bounds check and the advance together, and its own arithmetic is relative to the start of the chunk. The views in the returned `Chunk` point into the caller's buffer, so shortening `rest` with `remove_prefix` does not affect them.

The third overlap is `isAncillary`. `walk` asks it when it counts, `pixelsNeed` asks it again to let critical chunks through, and the second half of the left-out condition asks it once more when `dataBegun` is true. A `gAMA` chunk after `IDAT` goes through all three calls. The condition `!pixelsNeed(*chunk) || (dataBegun && isAncillary(*chunk))` is also harder to read than what it means, which is that an ancillary chunk is left out unless the pixels need it and the data has not begun.

The loop becomes clearer with a single `if (isAncillary(*chunk))` block. Inside it come the count, the left-out decision and the profile check, in the order they have now. A critical chunk skips the block and is appended. The profile check can live there because `iCCP` starts with a lower-case letter, whose code has `kAncillaryBit` set, so a profile is always ancillary. Once critical chunks no longer reach it, the helper reduces to a lookup in `kPixelAncillaryTypes`, which `std::find` expresses directly. I rename it to `pixelsNeedAncillary`, since under the old name a `false` for `IHDR` would be misleading.

I considered keeping `offset` and only naming the sum, which would be the smaller step. That leaves the advance in `walk` and the prefixed arithmetic in `chunkAt`, which is half of what makes the code awkward. I also considered classifying each chunk with an enum and switching on it, but the left-out decision depends on `dataBegun`, so the classifier would need the walk's state for little gain. A plain nested block is enough.

The order inside the block matters for the results. The ancillary count is incremented before the decision to leave a chunk out, so chunks that are left out still use up `kMostAncillaryChunks`. The limit is tested with `>`, so with the limit of 64 the 65th ancillary chunk refuses the picture. The left-out decision comes before the profile check, so a profile after the data is neither counted in `profiles` nor passed to `profileFits`. A second profile before the data is refused by `++profiles > 1`, and the short circuit means it is not inflated. All of this is so today and must remain so.

Take a file of 84 bytes: the 8-byte signature, an `IHDR` chunk with 13 data bytes, a `tEXt` chunk with 5, an `IDAT` chunk with 10 and an empty `IEND`. Today `offset` goes from 8 to 33, 50, 72 and 84, `leftOut` ends at 1, and `decodable` holds 67 bytes. In the new form `rest` shrinks from 76 bytes to 51, 34, 12 and 0. The same chunk is left out and the same 67 bytes are kept, because the 17 bytes of the `tEXt` chunk are missing from both.

Now cut the last byte of that file. When the walk reaches `IEND`, 11 bytes are left, which is less than 12, so `chunkAt` returns `std::nullopt` today and `walk` returns `false`. With `takeChunk` the same comparison fails on `rest.size()`, the `while` condition is false, and the `return false` after the loop is reached. That one return now covers both running out of bytes before `IEND` and meeting a chunk that is not whole, so I give it a short comment. If bytes follow `IEND`, they remain unread as before, because the function returns as soon as it has appended `IEND`.

Two size questions need care. `bytes.substr(kSignatureBytes)` throws if `bytes` has fewer than 8 bytes, but `PngHeader::read` has already succeeded by then, and it is documented to return nothing unless the bytes begin with the signature and a header chunk. The subtraction `rest.size() - kFramingBytes` cannot wrap, because the check just above it returns when `rest` is shorter than that. A `length` above `kMostChunkLength` is still rejected before any view is built.

The literal `"iCCP"` appears both as `kProfileType` and in `kPixelAncillaryTypes`. The two must agree, since a profile that is missing from the table would be left out and never reach the budget check. Using `kProfileType` in the table makes that link explicit. The only new include is `<algorithm>`, for `std::find`.

The public interface does not change, so `PngCodec.cpp` keeps calling `PngChunkBudget::scan(bytes)` as it does now, and the existing tests should pass untouched. The behaviour most worth pinning down is where the merged conditions meet: a `gAMA` chunk before `IDAT` is kept and the same chunk after it is counted in `leftOut`, an `iCCP` chunk after the data adds nothing to `inflatedBytes`, and a file cut inside its last chunk is refused. Some of these are probably covered already, which I would check before writing more.

@@ -3,6 +3,7 @@
 #include "store/BoundedInflate.h"
 #include "store/PngHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,8 @@
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kTypeBytes = 4;
 constexpr std::size_t kChecksumBytes = 4;
+// What a chunk takes besides its data.
+constexpr std::size_t kFramingBytes = kLengthBytes + kTypeBytes + kChecksumBytes;
 constexpr std::uint32_t kMostChunkLength = 0x7FFFFFFFu;
 // The fifth bit of the type's first letter: a lower-case letter marks a
 // chunk a decoder may do without.
@@ -24,7 +27,7 @@
 constexpr std::string_view kEndType = "IEND";
 constexpr std::string_view kDataType = "IDAT";
 constexpr std::string_view kProfileType = "iCCP";
-constexpr std::array<std::string_view, 5> kPixelAncillaryTypes { "tRNS", "gAMA", "cHRM", "sRGB", "iCCP" };
+constexpr std::array<std::string_view, 5> kPixelAncillaryTypes { "tRNS", "gAMA", "cHRM", "sRGB", kProfileType };
 
 struct Chunk {
     std::string_view type;
@@ -41,18 +44,19 @@
     return value;
 }
 
-// The chunk at `offset`, when the bytes hold it whole.
-std::optional<Chunk> chunkAt(std::string_view bytes, std::size_t offset)
+// Takes the first chunk off the front of `rest`, when `rest` holds it whole.
+std::optional<Chunk> takeChunk(std::string_view& rest)
 {
-    const auto left = bytes.size() - offset;
-    if (left < kLengthBytes + kTypeBytes + kChecksumBytes)
+    if (rest.size() < kFramingBytes)
         return std::nullopt;
-    const auto length = bigEndian32(bytes.substr(offset));
-    if (length > kMostChunkLength || left - kLengthBytes - kTypeBytes - kChecksumBytes < length)
+    const auto length = bigEndian32(rest);
+    if (length > kMostChunkLength || rest.size() - kFramingBytes < length)
         return std::nullopt;
-    return Chunk { bytes.substr(offset + kLengthBytes, kTypeBytes),
-        bytes.substr(offset + kLengthBytes + kTypeBytes, length),
-        bytes.substr(offset, kLengthBytes + kTypeBytes + length + kChecksumBytes) };
+    const Chunk chunk { rest.substr(0 + kLengthBytes, kTypeBytes),
+        rest.substr(kLengthBytes + kTypeBytes, length),
+        rest.substr(0, kFramingBytes + length) };
+    rest.remove_prefix(chunk.bytes.size());
+    return chunk;
 }
 
 bool isAncillary(const Chunk& chunk)
@@ -60,15 +64,11 @@
     return (static_cast<unsigned char>(chunk.type[0]) & kAncillaryBit) != 0;
 }
 
-bool pixelsNeed(const Chunk& chunk)
+// Whether the pixels depend on `chunk`, an ancillary one.
+bool pixelsNeedAncillary(const Chunk& chunk)
 {
-    if (!isAncillary(chunk))
-        return true;
-    for (const auto type : kPixelAncillaryTypes) {
-        if (chunk.type == type)
-            return true;
-    }
-    return false;
+    const auto end = kPixelAncillaryTypes.end();
+    return std::find(kPixelAncillaryTypes.begin(), end, chunk.type) != end;
 }
 
 // Whether the profile inflates within its budget. A profile is its name, a
@@ -90,29 +90,30 @@
     if (!PngHeader::read(bytes))
         return false;
     scan.decodable.assign(bytes.substr(0, kSignatureBytes));
+    auto rest = bytes.substr(kSignatureBytes);
     std::size_t ancillary = 0;
     std::size_t profiles = 0;
     bool dataBegun = false;
-    for (auto offset = kSignatureBytes;;) {
-        const auto chunk = chunkAt(bytes, offset);
-        if (!chunk)
-            return false;
-        offset += chunk->bytes.size();
-        if (isAncillary(*chunk) && ++ancillary > PngChunkBudget::kMostAncillaryChunks)
-            return false;
-        // libpng reads an ancillary chunk after the data as out of place
-        // and drops it.
-        if (!pixelsNeed(*chunk) || (dataBegun && isAncillary(*chunk))) {
-            ++scan.leftOut;
-            continue;
+    while (const auto chunk = takeChunk(rest)) {
+        if (isAncillary(*chunk)) {
+            if (++ancillary > PngChunkBudget::kMostAncillaryChunks)
+                return false;
+            // libpng reads an ancillary chunk after the data as out of place
+            // and drops it.
+            if (dataBegun || !pixelsNeedAncillary(*chunk)) {
+                ++scan.leftOut;
+                continue;
+            }
+            if (chunk->type == kProfileType && (++profiles > 1 || !profileFits(chunk->data, scan)))
+                return false;
         }
-        if (chunk->type == kProfileType && (++profiles > 1 || !profileFits(chunk->data, scan)))
-            return false;
         dataBegun = dataBegun || chunk->type == kDataType;
         scan.decodable.append(chunk->bytes);
         if (chunk->type == kEndType)
             return true;
     }
+    // The bytes end before IEND, or within a chunk.
+    return false;
 }
 
 }
